The search benchmark measures text searches with a single phrase only, and every search it runs covers all dates. The search tools also take several phrases at once and a range of record dates, so a slowdown there goes unnoticed.

Please measure a search for three phrases together. Also measure a scan, an indexed phrase, one keyword and three keywords, each limited to a date range. Each needs a raw SQLite baseline in the same run. Files kept from earlier runs should stay usable.

A raw statement that SQLite refuses currently counts as zero rows; it should end the run with SQLite's message.

The statement builders already support what the benchmark leaves out. `TextStatement` takes a vector of phrases and an optional `DateRange`, and `KeywordStatement` takes the same optional range. The text benchmarks here pass one phrase and `std::nullopt`, and the keyword benchmarks pass `std::nullopt` too. So the SQL that handles a date limit, or several phrases together, is never timed and its row count is never checked.

The records themselves are already suitable. The fixture binds `40000.0 + i / 10` as the File Date, and because `i / 10` is integer division, ten consecutive records share a whole day. A date range is therefore a run of record numbers, and I can compute which records fall inside it. I move the formula into `DateOf`, so the fixture and the searches cannot drift apart. The stored values do not change, so a database kept from an earlier run still fits.

For the range I take `kFirstInDates` as `10 * (kRecords / 25)` and end `10 * (kRecords / 100)` records later, less one. With 100000 records that is 40000 to 49999, which `DateOf` maps to 44000 and 44999. With 1000 records it is 400 to 499, with dates 40040 to 40049. The first number is always a multiple of ten and the last always ends in nine, so the range covers whole days and no record just outside shares a date with one inside.

The range lies towards the middle of the collection for two reasons. The list step looks for record 1 and must not find it among the results, and a range that starts after the first day keeps it out whatever the search. Also, a tenth of the records is small enough for the limit to matter, yet large enough for the text searches to return rows even at the smaller size.

The program side needs `vb::DateTime` values, while the raw side needs the numbers. `vb::PartsFromSerial` and `vb::DateFromParts` are declared in the runtime's date header and together turn a day number into a date, so I need not assume how `DateTime` is constructed. The range includes both ends, which matches `BETWEEN` in the raw statements. The program probably binds its dates as the same day numbers, and the counts will show it if it does not.

The raw helpers are the main obstacle. `RawRows`, `Count` and `Raw` each take the SQL and a vector of strings, and every value is bound as text. A date bound as text could be compared as text rather than as a number, so the dates have to be bound as doubles. I could add another parameter to all three functions, but each raw search is already spelled out as a separate statement and value list, sometimes twice on one line. A small struct, `RawSearch`, keeps the statement, its texts and its dates together, and the helpers take that instead.

The binding order is fixed: texts take the first marks and dates the ones after them. The scan limited to dates uses `?1` for the phrase and `?2` and `?3` for the range, even though the date test comes first in its text. Numbered marks make that safe. I write the date test first because SQLite probably then skips reading the text of records outside the range, which is the fair baseline for a program that should do the same.

There is also a hole in the raw side that matters more as statements are added. `RawRows` ignores the result of `sqlite3_prepare_v2`. If a column name were misspelt in the scan statement, the prepared statement would be null, `sqlite3_step` would not return `SQLITE_ROW`, and the function would return 0. `Count` runs the same statement and would also return 0, so the comparison in `Raw` would pass and report a very fast baseline. Under the new lines the prepare error goes to `Fixture::Check`, which prints SQLite's message and ends the run.

I apply the same check to the binds and to the result that ends the loop. The loop normally ends with `SQLITE_DONE`, which is not `SQLITE_OK`, so it has to be tested before calling the check; otherwise every successful query would count as a failure. Statements that work today return the same counts as before.

Expected counts should come from the data where possible. The words "quartz lantern" go into every hundredth record, which is why the existing benchmarks expect `kRecords / 100`. Inside the range, `MarkedInDates` counts the multiples of 100. For 100000 records it gives 499 - 399, which is 100; for 1000 records it gives 4 - 3, which is 1. Both the program and the raw query are held to that number, so a range that is ignored altogether will show.

This is why the scan limited to dates does not reuse "qx". That phrase is in no record, so its expected count is zero, and a range that selected nothing would pass just as well. "tz" is also too short for an index of three-character pieces, but it occurs in "quartz" and nowhere else in the generated text. The scan still cannot be narrowed by the index, yet it has a non-zero count to meet.

For several phrases I use "quartz", "lantern" and "ten". The first two are in the same hundredth of the records. The third is one of the syllables the words are made of, so practically every 4 KB text contains it. That shows whether a very common phrase slows down a search that a rare one has already narrowed. Because "ten" is a single three-character piece, the index answers it exactly, and the expected count stays `kRecords / 100` for both sides.

The raw full-text query has to accept several phrases and an optional range, so `IndexedRawSql` and `IndexedMatch` become one function, `IndexedRaw`. It builds a pattern for each phrase, passes them all to `PrefilterQuery`, and inserts the date test before `ORDER BY` only when dates are given. The single-phrase baselines get the same SQL and the same match text as before.

For the keyword searches limited to dates I append the range to the existing joins, with marks `?2` and `?3` for one keyword and `?4` and `?5` for three. Their expected counts still come from `Count`, as for the unlimited joins, because the way keywords are assigned gives no simple formula. The new names follow the `_Program` and `_Raw…` pattern, so the closing summary should pair them without further work. The checks that matter are the row counts inside each benchmark, at both 1000 and 100000 records.

@@ -3,8 +3,12 @@
 // the rows the list shows read), beside raw SQLite on the same file in the
 // same run: a phrase the text index cannot narrow against a plain LIKE scan,
 // a word, the word as a whole word and a phrase the index narrows (in 1 % of
-// the records) against the raw full-text query, and one and three keywords
-// against the raw join. The records are a mix of saved pages (their text)
+// the records) against the raw full-text query, three phrases together
+// against the same query of all three, and one and three keywords against
+// the raw join. A scan, the phrase and the keywords run again limited to a
+// range of dates that holds a tenth of the records, beside the same
+// baselines with the range in them. A raw statement that SQLite refuses
+// ends the run. The records are a mix of saved pages (their text)
 // and text records (one in ten stored as RTF), 4 KB each; each program
 // figure is printed beside its baseline at the end.
 //
@@ -30,6 +34,7 @@
 #include "platform/dao/data_control.h"
 #include "platform/dao/dao.h"
 #include "platform/dao/jet_sql.h"
+#include "platform/vb/datetime.h"
 
 namespace {
 
@@ -40,6 +45,15 @@
     return n >= 1000 ? n : 100000;
 }();
 constexpr int kListRows = 30;  // the rows a results list shows at once
+
+// The File Date of record `i`: ten records a day.
+double DateOf(int i) { return 40000.0 + i / 10; }
+
+// The records of the searches limited to dates: whole days towards the
+// middle of the collection, a tenth of the records, record 1 not among them
+// (ThroughTheList must not find it).
+const int kFirstInDates = 10 * (kRecords / 25);
+const int kLastInDates = kFirstInDates + 10 * (kRecords / 100) - 1;
 
 std::string Word(std::mt19937& rng) {
     static const char* syllables[] = {"ka", "ro", "mi", "ten", "sul", "va", "de", "lor", "pi", "ne",
@@ -101,7 +115,7 @@
             const std::string title = "Record #" + std::to_string(i);
             sqlite3_bind_int(ins, 1, i);
             sqlite3_bind_text(ins, 2, title.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_double(ins, 3, 40000.0 + i / 10);
+            sqlite3_bind_double(ins, 3, DateOf(i));
             sqlite3_bind_text(ins, 4, text.c_str(), -1, SQLITE_TRANSIENT);
             if (page) sqlite3_bind_text(ins, 5, "index.html", -1, SQLITE_STATIC);
             else sqlite3_bind_null(ins, 5);
@@ -187,56 +201,73 @@
     db->Close();
 }
 
+// A raw search: its statement, the texts bound to its first "?" marks and
+// the dates bound to the marks after them.
+struct RawSearch {
+    std::string sql;
+    std::vector<std::string> texts;
+    std::vector<double> dates = {};
+};
+
 // Runs a query on a connection of its own: the rows counted, the titles of
-// the first ones read as a list reads them.
-long RawRows(sqlite3* db, const std::string& sql, const std::vector<std::string>& values) {
+// the first ones read as a list reads them. An error ends the run: taken
+// for no rows, it would agree with a count made by the same statement.
+long RawRows(sqlite3* db, const RawSearch& q) {
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        sqlite3_bind_text(s, static_cast<int>(i + 1), values[i].c_str(), -1, SQLITE_TRANSIENT);
+    Fixture::Check(db, sqlite3_prepare_v2(db, q.sql.c_str(), -1, &s, nullptr));
+    int mark = 0;
+    for (const auto& text : q.texts)
+        Fixture::Check(db, sqlite3_bind_text(s, ++mark, text.c_str(), -1, SQLITE_TRANSIENT));
+    for (const double date : q.dates) Fixture::Check(db, sqlite3_bind_double(s, ++mark, date));
     long n = 0;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         if (n < kListRows) benchmark::DoNotOptimize(sqlite3_column_text(s, 1));
         ++n;
     }
+    if (rc != SQLITE_DONE) Fixture::Check(db, rc);
     sqlite3_finalize(s);
     return n;
 }
 
-long Count(const std::string& sql, const std::vector<std::string>& values) {
+long Count(const RawSearch& q) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(F().path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    const long n = RawRows(db, sql, values);
+    const long n = RawRows(db, q);
     sqlite3_close(db);
     return n;
 }
 
-void Raw(benchmark::State& state, const std::string& sql, const std::vector<std::string>& values, long expect) {
+void Raw(benchmark::State& state, const RawSearch& q, long expect) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(F().path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     for (auto _ : state)
-        if (RawRows(db, sql, values) != expect) state.SkipWithError("the raw query found another number of records");
+        if (RawRows(db, q) != expect) state.SkipWithError("the raw query found another number of records");
     sqlite3_close(db);
 }
 
 // "qx" is in no record and too short for the index: every text is read.
 const char* kScanPhrase = "qx";
-const std::string kScanSql = "SELECT DocNum, Title FROM Imports WHERE Text1 LIKE '%' || ?1 || '%' ORDER BY DocNum";
+const RawSearch kScanRaw = {"SELECT DocNum, Title FROM Imports WHERE Text1 LIKE '%' || ?1 || '%' ORDER BY DocNum",
+                            {kScanPhrase}};
 
 void BM_ScanPhrase_Program(benchmark::State& state) {
     const auto s = mainwin::TextStatement({kScanPhrase}, false, std::nullopt, true);
-    ThroughTheList(state, s, Count(kScanSql, {kScanPhrase}));
-}
-void BM_ScanPhrase_RawLike(benchmark::State& state) { Raw(state, kScanSql, {kScanPhrase}, Count(kScanSql, {kScanPhrase})); }
+    ThroughTheList(state, s, Count(kScanRaw));
+}
+void BM_ScanPhrase_RawLike(benchmark::State& state) { Raw(state, kScanRaw, Count(kScanRaw)); }
 
 const char* kIndexedPhrase = "quartz lantern";
 const char* kIndexedWord = "quartz";
-std::string IndexedRawSql() {
-    return "SELECT DocNum, Title FROM Imports WHERE DocNum IN (SELECT rowid FROM ImportsText WHERE ImportsText MATCH ?1) "
-           "ORDER BY DocNum";
-}
-std::string IndexedMatch(const char* phrase) {
-    return textindex::PrefilterQuery({mainwin::PhrasePattern(phrase, false)});
+// The raw full-text query for the records that hold every phrase, within
+// the two dates when they are given.
+RawSearch IndexedRaw(const std::vector<std::string>& phrases, const std::vector<double>& dates = {}) {
+    std::vector<std::string> patterns;
+    for (const auto& phrase : phrases) patterns.push_back(mainwin::PhrasePattern(phrase, false));
+    std::string sql =
+        "SELECT DocNum, Title FROM Imports WHERE DocNum IN (SELECT rowid FROM ImportsText WHERE ImportsText MATCH ?1) ";
+    if (!dates.empty()) sql += "AND [File Date] BETWEEN ?2 AND ?3 ";
+    return {sql + "ORDER BY DocNum", {textindex::PrefilterQuery(patterns)}, dates};
 }
 
 void BM_IndexedPhrase_Program(benchmark::State& state) {
@@ -244,15 +275,25 @@
     ThroughTheList(state, s, kRecords / 100);
 }
 void BM_IndexedPhrase_RawFts(benchmark::State& state) {
-    Raw(state, IndexedRawSql(), {IndexedMatch(kIndexedPhrase)}, kRecords / 100);
+    Raw(state, IndexedRaw({kIndexedPhrase}), kRecords / 100);
 }
 void BM_IndexedWord_Program(benchmark::State& state) {
     const auto s = mainwin::TextStatement({kIndexedWord}, false, std::nullopt, true);
     ThroughTheList(state, s, kRecords / 100);
 }
 void BM_IndexedWord_RawFts(benchmark::State& state) {
-    Raw(state, IndexedRawSql(), {IndexedMatch(kIndexedWord)}, kRecords / 100);
-}
+    Raw(state, IndexedRaw({kIndexedWord}), kRecords / 100);
+}
+
+// Three phrases together: two in the same few records, and a syllable that
+// practically every record holds.
+const std::vector<std::string> kPhrases = {kIndexedWord, "lantern", "ten"};
+
+void BM_ThreePhrases_Program(benchmark::State& state) {
+    const auto s = mainwin::TextStatement(kPhrases, false, std::nullopt, true);
+    ThroughTheList(state, s, kRecords / 100);
+}
+void BM_ThreePhrases_RawFts(benchmark::State& state) { Raw(state, IndexedRaw(kPhrases), kRecords / 100); }
 
 // The same word as a whole word: the index's words settle it for every
 // record that has a word or gap on each side of it, without its text.
@@ -261,7 +302,7 @@
     ThroughTheList(state, s, kRecords / 100);
 }
 void BM_WholeWord_RawFts(benchmark::State& state) {
-    Raw(state, IndexedRawSql(), {IndexedMatch(kIndexedWord)}, kRecords / 100);
+    Raw(state, IndexedRaw({kIndexedWord}), kRecords / 100);
 }
 
 const std::vector<std::string> kKeys = {"garden", "history", "travel"};
@@ -271,17 +312,66 @@
 const std::string kOneKeySql =
     "SELECT Imports.Title, Imports.DocNum FROM Imports INNER JOIN KeyWords ON Imports.DocNum = KeyWords.DocNum "
     "WHERE KeyWords.KeyWord = ?1";
+const RawSearch kThreeKeysRaw = {kKeySql, kKeys};
+const RawSearch kOneKeyRaw = {kOneKeySql, {"music"}};
 
 void BM_ThreeKeywords_Program(benchmark::State& state) {
     const auto s = mainwin::KeywordStatement(kKeys, std::nullopt);
-    ThroughTheList(state, s, Count(kKeySql, kKeys));
-}
-void BM_ThreeKeywords_RawJoin(benchmark::State& state) { Raw(state, kKeySql, kKeys, Count(kKeySql, kKeys)); }
+    ThroughTheList(state, s, Count(kThreeKeysRaw));
+}
+void BM_ThreeKeywords_RawJoin(benchmark::State& state) { Raw(state, kThreeKeysRaw, Count(kThreeKeysRaw)); }
 void BM_OneKeyword_Program(benchmark::State& state) {
     const auto s = mainwin::KeywordStatement({"music"}, std::nullopt);
-    ThroughTheList(state, s, Count(kOneKeySql, {"music"}));
-}
-void BM_OneKeyword_RawJoin(benchmark::State& state) { Raw(state, kOneKeySql, {"music"}, Count(kOneKeySql, {"music"})); }
+    ThroughTheList(state, s, Count(kOneKeyRaw));
+}
+void BM_OneKeyword_RawJoin(benchmark::State& state) { Raw(state, kOneKeyRaw, Count(kOneKeyRaw)); }
+
+// The searches limited to a range of dates, as the program takes the range
+// and as the raw statements have it bound.
+mainwin::DateRange InDates() {
+    const auto date = [](int i) { return vb::DateFromParts(vb::PartsFromSerial(DateOf(i))); };
+    return {date(kFirstInDates), date(kLastInDates)};
+}
+const std::vector<double> kDates = {DateOf(kFirstInDates), DateOf(kLastInDates)};
+
+// The records of the range that hold "quartz lantern": every hundredth.
+long MarkedInDates() { return kLastInDates / 100 - (kFirstInDates - 1) / 100; }
+
+// "tz" is too short for the index too, but it is found (in "quartz"): a
+// range that let no record through would not pass for a search.
+const char* kShortPhrase = "tz";
+const RawSearch kScanInDatesRaw = {
+    "SELECT DocNum, Title FROM Imports WHERE [File Date] BETWEEN ?2 AND ?3 AND Text1 LIKE '%' || ?1 || '%' "
+    "ORDER BY DocNum",
+    {kShortPhrase},
+    kDates};
+
+void BM_ScanInDates_Program(benchmark::State& state) {
+    const auto s = mainwin::TextStatement({kShortPhrase}, false, InDates(), true);
+    ThroughTheList(state, s, MarkedInDates());
+}
+void BM_ScanInDates_RawLike(benchmark::State& state) { Raw(state, kScanInDatesRaw, MarkedInDates()); }
+void BM_PhraseInDates_Program(benchmark::State& state) {
+    const auto s = mainwin::TextStatement({kIndexedPhrase}, false, InDates(), true);
+    ThroughTheList(state, s, MarkedInDates());
+}
+void BM_PhraseInDates_RawFts(benchmark::State& state) {
+    Raw(state, IndexedRaw({kIndexedPhrase}, kDates), MarkedInDates());
+}
+
+const RawSearch kOneKeyInDatesRaw = {kOneKeySql + " AND Imports.[File Date] BETWEEN ?2 AND ?3", {"music"}, kDates};
+const RawSearch kThreeKeysInDatesRaw = {kKeySql + " AND a.[File Date] BETWEEN ?4 AND ?5", kKeys, kDates};
+
+void BM_KeywordInDates_Program(benchmark::State& state) {
+    const auto s = mainwin::KeywordStatement({"music"}, InDates());
+    ThroughTheList(state, s, Count(kOneKeyInDatesRaw));
+}
+void BM_KeywordInDates_RawJoin(benchmark::State& state) { Raw(state, kOneKeyInDatesRaw, Count(kOneKeyInDatesRaw)); }
+void BM_KeysInDates_Program(benchmark::State& state) {
+    const auto s = mainwin::KeywordStatement(kKeys, InDates());
+    ThroughTheList(state, s, Count(kThreeKeysInDatesRaw));
+}
+void BM_KeysInDates_RawJoin(benchmark::State& state) { Raw(state, kThreeKeysInDatesRaw, Count(kThreeKeysInDatesRaw)); }
 
 BENCHMARK(BM_ScanPhrase_Program)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanPhrase_RawLike)->Unit(benchmark::kMillisecond);
@@ -295,6 +385,16 @@
 BENCHMARK(BM_OneKeyword_RawJoin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThreeKeywords_Program)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThreeKeywords_RawJoin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreePhrases_Program)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreePhrases_RawFts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanInDates_Program)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanInDates_RawLike)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhraseInDates_Program)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhraseInDates_RawFts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeywordInDates_Program)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeywordInDates_RawJoin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeysInDates_Program)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeysInDates_RawJoin)->Unit(benchmark::kMillisecond);
 
 // The console's table, then each program figure beside its baseline of the
 // same run (wall time per search) and the ratio. With repetitions the
